The HTML form of a text block drops the block's background colour, so light text set on a dark background can become unreadable in a browser. HTML written for a block that has text, character runs and a background should show that colour behind the text.

BuildHtml takes the text and goes straight into the loop over m_Character, where each run gets its own font element. Nothing before or after that loop reads TextBkgnd, so the background colour never reaches the output. The block does own one: CollectColors gathers it along with the run colours for the RTF colour table, so the HTML form is missing something the model already treats as part of the text's look.

The background belongs to the block, not to a run, so I write it once around all the runs instead of repeating it in every font element. An inline span with a background-color style fits: it colours the area behind the text and not the full page width, and the font elements inside it stay exactly as they are. A table cell or a div would colour a whole box and could change how the fragment flows in the surrounding document. TextBkgnd holds 0 for no background and otherwise the colour index plus one, so the lookup has to subtract one before ColorOf. ColorToHex then gives the six digits that follow the "#".

Take the text "Hi" in one run, with TextBkgnd at 3 and colour index 2 being pure red. Today the output starts with the font element and ends with "</font>" and a line feed, with no trace of red. With the change, the same font element is preceded by <span style="background-color:#FF0000"> and followed by "</span>" and a line feed. With TextBkgnd at 0, the output is the same as today.

I leave the span out when the text is empty or there are no character runs, because there is then nothing to show the colour behind. A block without runs keeps appending nothing at all. A test should pin down the off-by-one in the colour index, a single span around two runs, and unchanged output for a zero background, for an empty text and for an empty run list. The signature stays the same, but a caller that compares the exact HTML of a block with a background will notice the new wrapper.

@@ -62,6 +62,16 @@
 {
     const std::string text = TheText.GetText();
     const int length = static_cast<int>(text.size());
+    // The background belongs to the block, so one element around all the runs carries it. It
+    // is stored as the colour index plus one, 0 for none; without text or runs there is
+    // nothing to show it behind.
+    const BYTE background = TextBkgnd.GetByte();
+    const bool showBackground = background != 0 && length > 0 && m_Character.size() > 0;
+    if (showBackground) {
+        out += "<span style=\"background-color:#";
+        out += ColorToHex(ColorOf(background - 1));
+        out += "\">";
+    }
     int previousEnd = 0;
     for (const auto& run : m_Character) {
         if (!run)
@@ -95,6 +105,8 @@
         }
         out += "</font>\n";
     }
+    if (showBackground)
+        out += "</span>\n";
 }
 
 void CTextBlock::WriteHtml(std::FILE* file) const
